The window benchmarks can time work that never happened. If the main window asks to end, the harness only prints a line and the run goes on. A browse click that lands on no category, a category whose sites cannot be read, or a search that does not run leaves the previous rows in the list, and those rows are painted, counted and reported as a result. Each of these cases, a search field that cuts the query short, and a list that never gets painted should stop the run with an error saying what went wrong, so that a reported timing can be trusted.

The harness drives the real main window, and the benchmark program turns each step into a timing and a row count. That only works if the step did what its name says. paintList already follows this idea: it refuses a hidden list, because that would paint nothing and be timed as if it had. The other ways for a step to do nothing go through silently.

The plainest case is env.quit. Its lambda writes the status to standard error and returns, so a window that has decided to end carries on answering calls. Directory reports an unreadable "cate.dat" as a reason for the program to end, so this can happen in the middle of a run. The harness then goes on clicking a window whose lists may be cleared or stale, and the only trace is a line among the other messages.

Throwing inside that lambda is tempting but wrong. The window probably calls it from a slot or an event handler, and an exception that leaves a handler would unwind through Qt's event dispatch, which Qt does not support. So the lambda has to record the request, and the harness has to look at the record once control is back in its own functions.

The record needs a home that belongs to one window, since a run may build several harnesses. A variable at file scope would carry one window's end over to the next. A new member would mean changing the class declaration, which I want to leave alone. A dynamic property on the form fits: it lives and dies with the window, and an unset property reads as an invalid QVariant, which is exactly "still running".

The lambda therefore captures this and sets the property through form_. The harness holds its window in a std::unique_ptr and cannot be copied, so the pointer stays good. While make_unique is still constructing the form, form_ is null, hence the test in the lambda. A request made that early is only printed, as today; the window's ending paths probably all run later, in start-up or after it.

requireRunning reads the property and throws with the status and the step. I call it after the first show, after the click in the browse tree, and in paintList straight after processEvents. In paintList it comes before the visibility test on purpose: a window that ends may also hide itself, and "is not on the screen" would then name the symptom instead of the cause. After the first show I also check that the form is visible, since nothing can be timed otherwise.

In clickBrowseNode the position comes from visualItemRect, and nothing checks it. For an item without a place in the view the rectangle is null, and the centre of a null QRect is (0, 0). QTest::mouseClick treats that as no position and clicks the middle of the widget. So a node with no rectangle today causes a click in the middle of the tree, on whatever category happens to lie there. The new code throws on an empty rectangle before clicking.

A good rectangle still does not prove that the click arrived, because a disabled tree ignores it. A press on an enabled item makes it the current item, so comparing currentItem with node afterwards settles the matter for the cost of a pointer comparison. I take the node's name before the click, so the error message does not depend on what the click did to the tree.

Reaching the node is still not the same as listing it. Directory::categorySites gives nothing when a file cannot be read, and the list then keeps its rows without any message. Suppose the list shows a category A of 12 sites, the click goes to a category B, and the site file is unreadable. The present showBrowseList returns 12, and the run reports it as B's count. With the new lines Panel6 probably still holds the text for A and 12, while headerText for B and 12 differs, so the step throws and names B.

I considered emptying the list before the click, so that leftovers could not exist. That would change what is measured, because replacing a full list is part of the work, and a click on the category already shown deliberately does not list it again. Comparing the header text leaves the window untouched and accepts that repeated click. When no node is selected there is no name to compare, so the check is skipped. It relies on the panel setting Panel6 through headerText, which its interface suggests but which should be confirmed.

The search has the same hole. SearchPanel searches only when Edit4 is not empty. If a first query finds 40 sites and the next query is empty, the click does nothing and the present clickSearch returns 40 again. The new code empties Found_Label before the click. A search that runs writes its count there, so a label that is still empty means that no search took place, and the step throws. The result rows are not touched beforehand, so replacing them stays inside the measured work. typeSearch also compares Edit4's text with the query, because a field with a length limit would shorten it and search for something else.

paintList has a quieter fault. The PaintCounter is declared const, yet its eventFilter increments count through the pointer that the constructor registered. Modifying a const object is undefined behaviour, so a compiler may assume that count is still zero after processEvents. I am about to rely on a second read of count, so the object must not be const.

That second read closes the last gap in paintList. When the event loop has painted nothing, repaint is called, but its effect is taken for granted. A viewport with updates disabled ignores repaint too, and the step would be timed with no drawing in it. Testing count again after repaint catches that. The checks add a property lookup, a few short string comparisons and one label update to a step, which should be negligible beside listing and painting.

Tests should pin down both directions. A click on a small category and then a large one, and a search with a real query, must return the same row counts as now, including a search that finds nothing and returns 0, because the label is still written. An empty query after a successful search must throw, and so must a browse click after the site file has become unreadable. A window that has called quit must fail at its next list step, with the status in the message.

@@ -10,6 +10,7 @@
 #include "widgets/ButtonWithColor.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -18,11 +19,29 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace korvalo::bench {
+
+namespace {
+
+// The dynamic property of the main window that keeps the status it asked to
+// end with; unset while the window runs.
+constexpr char kEndStatus[] = "benchEndStatus";
+
+// A window that asked to end still answers clicks, with whatever it showed
+// last; a step after that would be timed without having done its work.
+void requireRunning(const TForm1& form, const std::string& step) {
+    const QVariant status = form.property(kEndStatus);
+    if (status.isValid())
+        throw std::runtime_error("the window asked to end (" + std::to_string(status.toInt()) +
+                                 ") " + step);
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(const std::string& folder) {
     StartupEnvironment env;
@@ -35,7 +54,14 @@
     env.plainMessage = [](const QString& text) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
     };
-    env.quit = [](int status) { std::fprintf(stderr, "the window asked to end (%d)\n", status); };
+    // Called from the window's own handlers, where an exception would unwind
+    // through the event loop: the request is kept, and the step that caused
+    // it throws (see requireRunning).
+    env.quit = [this](int status) {
+        std::fprintf(stderr, "the window asked to end (%d)\n", status);
+        if (form_)
+            form_->setProperty(kEndStatus, status);
+    };
     env.bannerFolder = config_.filePath(QStringLiteral("banners"));
     form_ = std::make_unique<TForm1>(env);
     // The timings are of the directory: no banner or counter request runs
@@ -54,6 +80,9 @@
         });
     form_->show();
     QApplication::processEvents();
+    requireRunning(*form_, "during start-up");
+    if (!form_->isVisible())
+        throw std::runtime_error("the main window did not show on " + folder);
 }
 
 WindowHarness::~WindowHarness() = default;
@@ -74,7 +103,15 @@
     QTreeWidget* tree = form_->Show_Panel->TreeView1;
     tree->scrollToItem(node);
     const QRect r = tree->visualItemRect(node);
+    const std::string name = node->text(0).toStdString();
+    // The centre of a null rectangle is a null point, which QTest takes for
+    // the middle of the widget: another category would be clicked.
+    if (r.isEmpty())
+        throw std::runtime_error("the browse tree has no place for the category " + name);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    requireRunning(*form_, "on a click in the browse tree");
+    if (tree->currentItem() != node)
+        throw std::runtime_error("the click did not reach the category " + name);
 }
 
 namespace {
@@ -102,15 +139,21 @@
 // The posted layout and update run as the event loop would run them, which
 // paints the list; should the loop not have painted it, it is painted then,
 // so that the list is drawn once before we call it shown.
-int paintList(QAbstractItemView* list, const char* what) {
+int paintList(const TForm1& form, QAbstractItemView* list, const char* what) {
     {
-        const PaintCounter painted(list->viewport());
+        // Not const: the event filter counts in it.
+        PaintCounter painted(list->viewport());
         QApplication::processEvents();
+        // First, since a window that ends may hide its lists as well.
+        requireRunning(form, std::string("while painting ") + what);
         // A hidden list paints nothing, and would be timed as if it had.
         if (!list->isVisible())
             throw std::runtime_error(std::string(what) + " is not on the screen");
         if (painted.count == 0)
             list->viewport()->repaint();
+        // A list whose updates are off ignores the repaint too.
+        if (painted.count == 0)
+            throw std::runtime_error(std::string(what) + " did not paint");
     }
     const int rows = list->model()->rowCount();
     if (rows > 0 && (!list->indexAt(QPoint(list->viewport()->width() / 2, 1)).isValid() ||
@@ -122,7 +165,16 @@
 } // namespace
 
 int WindowHarness::showBrowseList() {
-    return paintList(form_->Show_Panel->ListView1, "the browse list");
+    BrowsePanel* panel = form_->Show_Panel;
+    const int rows = paintList(*form_, panel->ListView1, "the browse list");
+    // When the sites cannot be read, the list keeps the rows of the category
+    // before without a message; its header then still tells of that one.
+    // Without a selected node there is no category to compare with.
+    const QString name = panel->selectedCategoryName();
+    if (!name.isEmpty() && panel->Panel6->text() != BrowsePanel::headerText(name, rows))
+        throw std::runtime_error("the browse list does not show the category " +
+                                 name.toStdString());
+    return rows;
 }
 
 void WindowHarness::typeSearch(const QString& query, bool addressScope) {
@@ -131,12 +183,23 @@
         form_->ShowPanel(panel);
     (addressScope ? panel->RadioButton2 : panel->RadioButton1)->setChecked(true);
     panel->Edit4->setText(query);
+    // A shortened query would search for something else.
+    if (panel->Edit4->text() != query)
+        throw std::runtime_error("the search field did not take the whole query " +
+                                 query.toStdString());
 }
 
 int WindowHarness::clickSearch() {
     SearchPanel* panel = form_->Search_Panel;
+    // A search writes its count here, even a count of none. Emptied first,
+    // the label tells new results from those an earlier search left; the
+    // rows stay, as replacing them is part of what is timed.
+    panel->Found_Label->clear();
     QTest::mouseClick(panel->BitBtnWithColor1, Qt::LeftButton);
-    return paintList(panel->ListView2, "the search results");
+    const int rows = paintList(*form_, panel->ListView2, "the search results");
+    if (panel->Found_Label->text().isEmpty())
+        throw std::runtime_error("the click on the search button did not search");
+    return rows;
 }
 
 } // namespace korvalo::bench
